The menu bar tests check what the entries are and how a window shows them, but not that the shortcuts work. A quit entry that shows its shortcut and no longer reacts to it would pass unnoticed, and so would an editing shortcut that ends the program. Please cover this in the welcome window. Typing the quit shortcut as shown should quit with exit status 0, while its letter alone should not. Typing the editing shortcuts should neither quit, nor open or close a window, nor raise a message. No shortcut may belong to two entries.

The expected state of a menu entry is an `Item` with a name, a text, a shortcut and the flag `quits`. These are all properties that can be read from a menu object without anyone using it. The test `AWindowShowsItWithItsShortcuts` goes one step further and looks at the welcome window, but what it holds is a list of expected texts, followed by a screenshot. The overflow test is about an icon. So the shortcuts are treated as something to read, and none of these places presses a key.

That leaves a real gap. The text of an entry and the action behind it are separate things in a Qt menu. The quit entry could keep its caption and its shortcut text while the connection to quitting is lost, and a comparison of texts would still succeed. The opposite fault is also possible: an editing entry could be wired to the quit action by mistake. The user would lose the session on a simple copy, and a text comparison would not notice that either.

The framework gives me what I need for this. `ft::Type` sends a key sequence to a window as typed, `Quitting` tells whether the application has been asked to quit, and `ft::ExitStatus` gives the status with which it would end. `ResetRuntime`, which the fixture calls after each test, clears the quitting state, so a test that really quits does not disturb the one that follows it.

The first decision is where the typed keys come from. The comment in the window test says that the items hold Cmd while the window reads Ctrl. I could take the shortcut from the table and replace the modifier, but that would put a second copy of the framework's translation into the test. I prefer to type what the window shows, because that is what a user reads and then presses. The helper `ShownKeys` therefore works on the result of `ft::MenuTexts`.

In that result a tab separates an entry's text from its shortcut. For the shown entry "カット\tCtrl+X", `ShownKeys` finds the tab and keeps "Ctrl+X". For "削除", which has no shortcut, `find` returns `npos` and the entry is skipped, and a separator is skipped in the same way. The first element of each menu is its title, so the item at index `i` of the table stands at `i + 1` in the shown list. I use `at` for both lookups, so that a window with too few entries fails the test with an exception and does not read past the end.

The table decides which entries belong to which group. `ShownKeys` takes a `quits` argument and returns the keys of only those rows whose flag has that value. This gives the existing flag a second meaning: besides the expected result of `IsQuitItem`, it now also says that the shortcut ends the program when typed. I state that at the field, because someone who adds a row has to know that the flag affects the typing tests too.

A helper that filters can also return an empty list, and a loop over an empty list passes without checking anything. Both typing tests therefore first assert the exact keys they are about to send. For the quitting group that is "Ctrl+Q" alone. For the other group it is "Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V" and "Ctrl+A", in the order of the menu. These are ASSERTs, since nothing after them makes sense when the list is wrong.

The quit test types "Q" without a modifier first, processes the pending events and expects `Quitting` to be false. Only then does it type "Ctrl+Q". Without the first step, a handler that reacts to the bare letter could make the test pass for the wrong reason. After the shortcut I use `ft::WaitUntil` with a limit of two seconds, because the key may be handled on a later pass of the event loop. It returns as soon as the condition holds, so the limit costs time only when the test fails. An exit status of 0 then shows that this is a normal end.

As a concrete case, suppose the quit entry still shows "終了\tCtrl+Q" but triggers nothing. Today the window test has only the shown text to compare, and that text is right, so the fault stays hidden. In the new test `ShownKeys` returns "Ctrl+Q", the assertion on the keys holds, and `WaitUntil` returns false after two seconds, so the test fails at the line that names the missing behaviour.

For the editing shortcuts the expectation is mostly that nothing happens to the program as a whole. I record `app_test::VisibleNames` before the loop and compare it after every shortcut, so a window that opens or closes shows up together with the keys that caused it. `Quitting` has to stay false, and the sandbox must have collected no message. I do not check the editing itself here. That needs a focused text control, which the welcome screen does not have, and it belongs to the tests of the framework.

There is one fault that typing alone would explain badly. When two actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither of them, so the symptom would be a shortcut that does nothing. `GivesNoShortcutTwice` walks over the shared bar, collects the shortcuts in a `std::set`, and names the entry that repeats one. It also expects six different shortcuts in total, which is the quit shortcut plus the five editing ones, so the walk cannot pass by finding none. This check still helps when somebody changes the expected table and the program in the same wrong way.

The window test and the overflow test both begin by calling `Installer::NewAppInstance` and then opening `Mac_Message_Screen`. With the two typing tests there would be four copies of this start, and its order matters, since the first call is what installs the bar that the window shows. I move it into `OpenWelcome`, which makes the same two calls in the same order and returns the same window. The existing tests keep their checks and only get their window from the helper.

The remaining changes are small. `std::chrono` and `std::set` need their headers, and the comment at the top should say that the behaviour of the shortcuts is now covered as well. What still has to be checked by running is whether the window counts as active when the keys arrive, because Qt delivers window shortcuts only to the active window. `ft::Type` probably takes care of that, since its purpose is to imitate a user at the keyboard.

@@ -1,11 +1,14 @@
-// The menu bar: its menus and items, the one shared instance, and how a window shows it.
+// The menu bar: its menus and items, the one shared instance, how a window shows it, and what its
+// shortcuts do there.
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QToolButton>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
   const char* name;
   const char* text;
   const char* shortcut;
+  // Whether this is the framework's quit item. Also says what typing the shortcut has to do: end
+  // the program when true, leave it running when false.
   bool quits;
 };
 
@@ -46,6 +51,30 @@
       {"EditSelectAll", "すべてを選択", "Cmd+A", false}}},
 };
 
+// Makes the application, which installs the menu bar, and opens the welcome window, which shows it.
+class Mac_Message_Screen& OpenWelcome() {
+  Installer::NewAppInstance();
+  return Mac_Message_Screen();
+}
+
+// The shortcuts as the window shows them, in menu order, of the entries whose quits flag is the one
+// given. Entries without a shortcut are left out.
+std::vector<std::string> ShownKeys(Window& w, bool quits) {
+  const std::vector<std::vector<std::string>> shown = ft::MenuTexts(w);
+  std::vector<std::string> keys;
+  for (size_t m = 0; m < std::size(kMenus); ++m) {
+    const std::vector<Item>& items = kMenus[m].items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].quits != quits) continue;
+      // The menu's title comes first, so its items start at 1.
+      const std::string& entry = shown.at(m).at(i + 1);
+      const size_t tab = entry.find('\t');
+      if (tab != std::string::npos) keys.push_back(entry.substr(tab + 1));
+    }
+  }
+  return keys;
+}
+
 void ExpectItem(const Ref<MenuItem>& actual, const Item& expected) {
   // Adds the item's name to each failure below, which would otherwise not tell which of the
   // entries was wrong.
@@ -73,6 +102,23 @@
   }
 }
 
+// Qt triggers neither of two actions that share a shortcut in one window, so a shortcut given twice
+// would do nothing when typed.
+TEST_F(MenuBarTest, GivesNoShortcutTwice) {
+  Ref<class MenuBar1> bar = MenuBar1();
+  std::set<std::string> seen;
+  for (int32_t m = 0; m < bar->Count(); ++m) {
+    Ref<MenuItem> menu = bar->Item(m);
+    for (int32_t i = 0; i < menu->Count(); ++i) {
+      Ref<MenuItem> item = menu->Item(i);
+      if (item->KeyboardShortcut().empty()) continue;
+      EXPECT_TRUE(seen.insert(item->KeyboardShortcut()).second)
+          << item->Name() << " repeats " << item->KeyboardShortcut();
+    }
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 // Besides comparing pointers, it counts again after the second call: filling the same bar twice
 // would give 4 menus and not 2.
 TEST_F(MenuBarTest, IsBuiltOnceAndShared) {
@@ -85,8 +131,7 @@
 }
 
 TEST_F(MenuBarTest, AWindowShowsItWithItsShortcuts) {
-  Installer::NewAppInstance();
-  class Mac_Message_Screen& welcome = Mac_Message_Screen();
+  class Mac_Message_Screen& welcome = OpenWelcome();
   // Here the shortcuts read Ctrl where the items themselves hold Cmd. A tab parts text from
   // shortcut, and an entry without a shortcut has no tab.
   const std::vector<std::vector<std::string>> expected = {
@@ -98,11 +143,41 @@
   EXPECT_TRUE(ft::Screenshot(welcome, std::filesystem::path(OTF_SCREENSHOT_DIR) / "Mac_Message_Screen-menu-bar.png"));
 }
 
+TEST_F(MenuBarTest, TypingTheQuitShortcutQuits) {
+  class Mac_Message_Screen& welcome = OpenWelcome();
+  const std::vector<std::string> keys = ShownKeys(welcome, true);
+  ASSERT_EQ(keys, std::vector<std::string>{"Ctrl+Q"});
+  // The letter alone must do nothing, or the shortcut would not be what quits below.
+  ft::Type(welcome, "Q");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Quitting());
+
+  ft::Type(welcome, keys.front());
+  EXPECT_TRUE(ft::WaitUntil(Quitting, std::chrono::seconds(2)));
+  EXPECT_EQ(ft::ExitStatus(), 0);
+}
+
+// The welcome window has no text to edit, so these shortcuts have nothing to act on there.
+TEST_F(MenuBarTest, TypingTheEditingShortcutsLeavesTheProgramRunning) {
+  class Mac_Message_Screen& welcome = OpenWelcome();
+  const std::vector<std::string> keys = ShownKeys(welcome, false);
+  // Pinned first, as the loop below would pass over an empty list without a check.
+  const std::vector<std::string> expected = {"Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A"};
+  ASSERT_EQ(keys, expected);
+  const std::vector<std::string> before = app_test::VisibleNames();
+  for (const std::string& k : keys) {
+    ft::Type(welcome, k);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Quitting()) << k;
+    EXPECT_EQ(app_test::VisibleNames(), before) << k;
+  }
+  EXPECT_TRUE(sandbox_.Messages().empty());
+}
+
 // The overflow button appears when the menus do not fit; its icon, read only
 // then, is the style's own.
 TEST_F(MenuBarTest, ItsOverflowButtonShowsTheStylesIcon) {
-  Installer::NewAppInstance();
-  class Mac_Message_Screen& welcome = Mac_Message_Screen();
+  class Mac_Message_Screen& welcome = OpenWelcome();
   QMenuBar* bar = ft::WidgetOf(welcome)->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   // Qt's own internal object name for the button. It is found while still hidden, before the bar
